Starting a connect on a WebClientUnit that still holds something from before goes wrong today. If the unit is open, the new address is released instead of the old one, which stays marked as used. An address whose port is refused makes the unit lose track of the address it holds. An owner that reconnects from the loss callback has its new attempt closed at once. A unit should be able to move to another address, also from its own callbacks, with the old address released, the new one held and the new attempt left running.

The record of which address is taken is the ipUsed flag on a shared IPInfo, and the unit is meant to keep it true for as long as it holds that address. BeginConnect works for a fresh unit, because there is nothing to give up. It goes wrong when the unit already has an address, because it assigns socketGroupIPInfo first and thereby drops the only pointer through which the unit could have released the previous one.

The open case shows the ordering fault most clearly. BeginConnect stores the new address and sets its ipUsed, and then Connect runs Close when isConnect() is true. Close releases whatever socketGroupIPInfo holds, and by then that is the new address. So the cleanup intended for the old connection lands on the address that the unit is about to use.

Take a unit that is open on address A and is told to connect to B with port 9000. Under the present lines A keeps ipUsed true with no unit holding it, B ends with ipUsed false, and socketGroupIPInfo is empty while the unit connects to B. The group's pool probably reads that flag to choose an address, so it could hand out B twice and never offer A again. With the order corrected, A ends false, B ends true, and socketGroupIPInfo points to B.

The same overwrite happens without an open connection. After a failed attempt the unit deliberately keeps its address, and isConnect() is false, so Connect does not call Close at all. A BeginConnect with a different address then leaves the failed one marked. The group does call ClearIPInfo on a unit in at least one place, which would hide this, but the unit should not depend on its owner remembering to do so.

I therefore want BeginConnect to do things in a fixed order: check the port, Close whatever the unit has, claim the new address, then Connect. Close is safe to call unconditionally, since it works in any state, and it already covers the open, half-connected and failed cases. The conditional Close at the top of Connect then has to go, because it is the call that releases the wrong address. Connect is private and BeginConnect is probably its only caller.

The other obvious repair is to keep the order and call ClearIPInfo just before the assignment. That releases A correctly, but Connect would still run Close afterwards and release B. Saving the new address and restoring it after that Close would also work, but it would split the claim over two functions, so I prefer a single place where the old address goes and the new one comes.

Checking the port first also settles what a refused address does to a busy unit. Today, if a unit open on A is given B with port "8080x", it throws std::invalid_argument, but by then socketGroupIPInfo has been overwritten and cleared, so A stays marked and the unit no longer knows about it. With the check in front, the unit keeps both its connection and A, B is left with ipUsed false, and the same exception with the same text goes up.

There is one subcase to preserve there. The refused address may be the very one that the unit holds, and today it is released and forgotten. I keep that by comparing the pointers: the held address goes through ClearIPInfo, while any other one just has its flag set to false. That flag has to be reset even though BeginConnect has not set it yet, because a caller may have marked the address beforehand, and the present code leaves it false in that case as well.

The parameter needs care too. ipInfo is a reference to a shared_ptr, and the present comment already notes that it may refer to socketGroupIPInfo itself. Since Close empties that member before the claim, reading ipInfo afterwards would give null in such a call. A local shared_ptr copy, taken before anything else is touched, makes reconnecting to the held address an ordinary case, and it also replaces the separate copy of the port text.

The loss callback is the second half of the problem. OnClosed and Update both call ReportLoss and then Close without looking at what the owner did in between. The header says that reconnecting is the owner's decision, and the loss callback is the natural moment to do it. If the owner calls BeginConnect with B there, the Close that follows destroys the new client, releases B and sets the state to None, so the connect callback never receives a result.

After the callback I want to close only if the lost connection is still the current one, and m_connectState can tell. It is ConnectSuccess when OnClosed reports and ConnectError when Update reports. A new attempt moves it to Connecting, or to ConnectFail if it cannot start, and an owner's own Close moves it to None. It cannot return to ConnectSuccess within the callback, because the client delivers its events one at a time on the main thread. Comparing client pointers would be weaker, as a new client could be allocated where the old one was.

An owner that picks an address with a bad port in the loss callback makes BeginConnect throw through ReportLoss. Today that skips Close, so in Update the state stays ConnectError and the same loss is reported again on the next call. I want the lost connection cleaned up in that case too, with the exception still passed on. A small function template that runs the report and then the cleanup on both paths serves OnClosed and Update alike. I avoid a guard object because Close would then run in a destructor, where an exception from it would end the process.

Packets can also trigger a move, for example when a handler reacts to a message by installing a new receive callback and connecting elsewhere. OnBinary calls m_cbOnReceivePacket directly, so SetCbOnReceiveProto would replace the function object while it is running. Calling a copy avoids that, at the price of one std::function copy per packet. The next packet then goes to whatever callback is installed by that time, and the existing handling of a throwing consumer stays.

Tests should pin the flags of both addresses together with socketGroupIPInfo, since checking only the new one would miss the leak. The cases worth having are a move from an open connection, a move after a failed attempt, a refused port while open, and a reconnect from the loss callback through both OnClosed and Update, where the second attempt must reach its connect callback. A loss callback that leaves the unit alone should still end in None with the address released. No signature changes, so the header can stay as it is.

@@ -1,10 +1,15 @@
 /*
  * Takes one connection from a claimed address to open, lost or closed, with m_connectState as the
- * record of where it stands. BeginConnect claims the address and checks the port, Connect builds
- * the client, and the handlers set in Attach turn its events into state changes and owner
- * callbacks. A failed attempt is reported at once, while an error on an open connection waits for
- * Update. The address stays marked as used after a failed attempt, until Close, ClearIPInfo or the
- * destructor releases it.
+ * record of where it stands. BeginConnect checks the port, gives up whatever the unit had before
+ * and claims the address, Connect builds the client, and the handlers set in Attach turn its events
+ * into state changes and owner callbacks. A failed attempt is reported at once, while an error on
+ * an open connection waits for Update. The address stays marked as used after a failed attempt,
+ * until Close, ClearIPInfo, the next BeginConnect or the destructor releases it.
+ *
+ * A unit can be moved to another address at any time, also from inside its own callbacks. The old
+ * address is released before the new one is claimed, so the unit holds one address at most. Code
+ * that runs after an owner callback must therefore look at m_connectState again before it touches
+ * the connection, which may already be a new one.
  */
 #include "sockets/WebClientUnit.h"
 
@@ -40,6 +45,20 @@
   return true;
 }
 
+// Runs `report`, a call into the owner's code, and then `finish`, also when `report` throws. The
+// exception still goes up, but only after `finish` is done. A plain function instead of a guard
+// object, because `finish` closes a connection and should not do so from a destructor.
+template <typename Report, typename Finish>
+void ReportThenFinish(Report report, Finish finish) {
+  try {
+    report();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 // Needs at least four bytes, which OnBinary checks. Bytes 01 02 00 00 give 1 + 2 * 256 = 513.
 // Widening to unsigned before the shift keeps a high top byte from overflowing a signed int.
 std::int32_t ReadCommandId(const std::uint8_t* data) {
@@ -65,23 +84,33 @@
 
 void WebClientUnit::BeginConnect(const std::shared_ptr<IPInfo>& ipInfo, UnitCallback callback) {
   if (!ipInfo) throw std::invalid_argument("WebClientUnit.BeginConnect: no address given");
-  socketGroupIPInfo = ipInfo;
-  ipInfo->ipUsed = true;
-  const int port = ParsePort(ipInfo->port);
+  // Copied first because ipInfo may refer to socketGroupIPInfo itself, which ClearIPInfo and Close
+  // empty.
+  const std::shared_ptr<IPInfo> address = ipInfo;
+  // Checked before anything is given up: a refused address leaves the present connection, and
+  // another address held for it, as they are.
+  const int port = ParsePort(address->port);
   if (port < 0) {
-    // Copied first because ipInfo may refer to socketGroupIPInfo itself, which ClearIPInfo
-    // empties.
-    const std::string text = ipInfo->port;
-    // Released before the error goes up, so that the pool can still use the address.
-    ClearIPInfo();
-    throw std::invalid_argument("WebClientUnit.BeginConnect: port \"" + text +
+    // Released before the error goes up, so that the pool can still use the address. The caller may
+    // have marked it already, so the mark is taken off even when this unit does not hold it.
+    if (address == socketGroupIPInfo) {
+      ClearIPInfo();
+    } else {
+      address->ipUsed = false;
+    }
+    throw std::invalid_argument("WebClientUnit.BeginConnect: port \"" + address->port +
                                 "\" is not a decimal number from 0 to 65535");
   }
-  Connect(ipInfo->ip, port, std::move(callback));
-}
-
+  // Gives up an open connection, an unfinished attempt or the address of a failed one. This must
+  // come before the claim, since Close releases whatever address the unit holds at that moment.
+  Close();
+  socketGroupIPInfo = address;
+  address->ipUsed = true;
+  Connect(address->ip, port, std::move(callback));
+}
+
+// Expects a unit without a connection that already holds its address; BeginConnect sees to both.
 void WebClientUnit::Connect(const std::string& host, int port, UnitCallback callback) {
-  if (isConnect()) Close();
   m_cbOnConnectResult = std::move(callback);
   m_connectState = ConnectState::Connecting;
   try {
@@ -134,8 +163,11 @@
   // Holds the unit through the callback. Unlike shared_from_this, lock gives null instead of
   // throwing when no shared_ptr owns the unit.
   auto keep = weak_from_this().lock();
+  // Calls a copy, since a packet may make the owner move the unit to another server and install
+  // another receive callback while this one is still running.
+  const ReceiveCallback callback = m_cbOnReceivePacket;
   try {
-    m_cbOnReceivePacket(packet);
+    callback(packet);
   } catch (const std::exception& e) {
     // A consumer's fault is this packet's, not the connection's: the next packet still
     // arrives.
@@ -149,9 +181,13 @@
   // to Update, so one loss is not told twice.
   if (m_connectState != ConnectState::ConnectSuccess) return;
   auto keep = weak_from_this().lock();
-  // The owner is told while the unit still holds its address, which Close then releases.
-  ReportLoss();
-  Close();
+  // The owner is told while the unit still holds its address, which Close then releases. If the
+  // owner has connected again or closed the unit in the callback, the state is no longer
+  // ConnectSuccess: the lost connection is gone already, and a new attempt must be left alone.
+  ReportThenFinish([this] { ReportLoss(); },
+                   [this] {
+                     if (m_connectState == ConnectState::ConnectSuccess) Close();
+                   });
 }
 
 void WebClientUnit::OnError(const transport::WebSocketError& error) {
@@ -188,12 +224,17 @@
 }
 
 void WebClientUnit::Update() {
-  // ConnectError is set only by OnError. A Close before this runs resets the state, and the loss
-  // is then not reported.
+  // ConnectError is set only by OnError. A Close or BeginConnect before this runs changes the
+  // state, and the loss is then not reported.
   if (m_connectState != ConnectState::ConnectError) return;
   auto keep = weak_from_this().lock();
-  ReportLoss();
-  Close();
+  // As in OnClosed, only the lost connection is closed, not one the owner has started in the
+  // callback. If the callback throws, the close still happens, so that the next Update does not
+  // report the same loss again.
+  ReportThenFinish([this] { ReportLoss(); },
+                   [this] {
+                     if (m_connectState == ConnectState::ConnectError) Close();
+                   });
 }
 
 // Works in any state, and a repeated call finds nothing left to release. The callbacks are kept,
@@ -219,6 +260,8 @@
   if (UnitCallback callback = m_cbOnConnectResult) callback(weak_from_this().lock());
 }
 
+// Leaves the state and the address to the caller. The owner may connect again from the callback, so
+// the caller checks m_connectState afterwards before it closes anything.
 void WebClientUnit::ReportLoss() {
   if (UnitCallback callback = m_cbOnSocketError) callback(weak_from_this().lock());
 }
